SHA-1 and HMAC-SHA1 fail when libcrypto 3 loads properly but was configured without its deprecated functions. Such a library does not export `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, so every digest ends in a symbol error, although the library can still compute SHA-1. Signing requests and checking downloads should work there too, with the same raw 20-byte results. Systems that export those three functions must keep using them, because they avoid the start-up cost of an algorithm fetch. If SHA-1 cannot be had from the library at all, the error should stay what it is today.

The loader resolves exactly three symbols, `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, and returns whatever error the lookups leave behind. The comment above the function types explains the choice: an EVP digest first fetches its algorithm from a provider, which reads the OpenSSL configuration, and that costs a short signed command more than the request itself. I agree with that reasoning, so the low-level calls stay the first choice.

The same comment also claims that these calls stay exported for the whole 3.x series. That holds for a default build, but OpenSSL can be configured with its deprecated functions left out. The shared library then opens normally and keeps a working SHA-1 behind EVP, while the three low-level names are absent from its exports. The present loader treats that library as if it were unusable.

The effect reaches everything that hashes. `src/auth/digest.cc` signs text with `hmacSha1`, and `src/selfupdate/etag.cc` streams a file through `update` and `finish`. The header promises failure only when libcrypto cannot be loaded, so a library that is loaded and able to hash should not end in an error.

Take the input "abc" on such a system. Today the constructor stores the failed lookup in `err_` and returns before it allocates a context. `update` then returns at once because `err_` is set, and `finish` hands back the symbol error. With an EVP fallback, the constructor gets a started context, `update` feeds the three bytes, and `finish` returns the 20 bytes that begin a9 99 3e 36 and end 9c d0 d8 9d, which is the standard SHA-1 of "abc".

On an ordinary libcrypto the same input already gives those 20 bytes through the low-level calls, and it will still take that path. The loader tries the low-level set first and looks up EVP names only if that set is incomplete. A normal system therefore pays for no extra symbol lookups and, more importantly, for no provider fetch.

I considered moving everything to EVP, which would leave a single path to maintain. The comment rules that out, since it would put the fetch cost on every signed command to serve a less common build. A SHA-1 written out in this file would avoid the symbol problem too, but then the program would carry its own digest implementation next to a library that already has a working one. Falling back within libcrypto is the smaller commitment.

The choice has to cover the whole set, not single functions. A `SHA_CTX` started by `SHA1_Init` cannot be passed to `EVP_DigestUpdate`, and an `EVP_MD_CTX` cannot go to `SHA1_Final`. If even one of the three low-level symbols is missing, the fallback must therefore resolve all six EVP functions it needs. One `evp` flag in `CryptoApi` records which set is in use, and it is set only when the EVP lookups leave no error.

Errors need some care. If the library cannot be opened, there is no point in trying two sets of names, so the loader calls `lib.open()` first and returns its error. `DynLib::symbol` is documented to report the failure of `open()` as well, so the user should read the same text as now. If the library opens but neither set is complete, I return the low-level lookup error rather than the EVP one, because that is the error such a library produces today.

The two context types also differ in how they are created and destroyed. `SHA_CTX` is a plain struct that this code allocates with `new`, clears with `memset` and deletes. `EVP_MD_CTX` is opaque and has to come from `EVP_MD_CTX_new` and go back through `EVP_MD_CTX_free`, which clears the digest state itself. The destructor therefore can no longer assume the size or the allocator, and the existing clear-and-delete pair moves unchanged into the branch for `SHA_CTX`.

I want the `Sha1` members to stay free of that distinction. Five small functions for create, free, init, update and final can take the API table and the `void*` context and branch on `evp` in one place each. The constructor, destructor, `update` and `finish` then read much as they do now, and their error texts remain. The member `ctx_` is already a `void*`, so the class layout does not change. Its comment in the header mentions only `SHA_CTX`, which is still the usual case, but that wording should be widened when the header is next touched.

There is one new failure to handle. `EVP_MD_CTX_new` returns a null pointer when it cannot allocate, whereas `new SHA_CTX` throws. The constructor has to check for null before it initialises the context, and it reports the existing "sha1: cannot initialise digest" for both failures. With `ctx_` null and `err_` set, `update` does nothing, `finish` returns the error, and the destructor skips the free.

The final step needs no larger buffer. `EVP_DigestFinal_ex` writes the digest of the algorithm chosen at init, which is 20 bytes for SHA-1, and it accepts a null pointer for the length it would otherwise report. `md` already holds `kDigest` bytes. An empty input is safe as well: both update calls accept a zero length, so the digest of an empty string is the same on either path.

For the EVP functions I can use `ZV_DYN_SYM` and `decltype` on the OpenSSL declarations. The low-level types are spelled out by hand only because those functions are marked deprecated. The EVP ones are not, so taking their types from `openssl/evp.h` raises no warning and keeps the pointers in step with the header. The comment that promises the low-level exports for all of 3.x has to be corrected as well, because it would otherwise contradict the fallback.

The known digests and HMAC values in `src/util/crypto_test.cc` should pass as they are, since the preferred path is unchanged. The table is filled once per process, so one test run exercises only one of the two sets. To pin down the fallback, the same vectors should be run against a libcrypto configured without deprecated functions, including an input fed in several chunks and a second call to `finish`, which must still fail. An HMAC vector is useful there too, because it probably combines two digests and so creates and frees more than one context.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "util/dynlib.h"
@@ -15,7 +16,8 @@
 // fetches its algorithm from a provider, which reads the OpenSSL
 // configuration and costs a signed one-shot command more than the request.
 // The types are spelled out because libcrypto 3 marks these calls
-// deprecated (they stay exported and supported for the 3.x series).
+// deprecated. They stay exported for the 3.x series unless the library was
+// configured without deprecated functions; only then does `load` use EVP.
 using Sha1InitFn = int (*)(SHA_CTX*);
 using Sha1UpdateFn = int (*)(SHA_CTX*, const void*, size_t);
 using Sha1FinalFn = int (*)(unsigned char*, SHA_CTX*);
@@ -24,9 +26,18 @@
   Sha1InitFn init = nullptr;
   Sha1UpdateFn update = nullptr;
   Sha1FinalFn final = nullptr;
+
+  // The EVP set, resolved and used only when the calls above are missing.
+  bool evp = false;
+  decltype(&EVP_sha1) evpSha1 = nullptr;
+  decltype(&EVP_MD_CTX_new) evpNew = nullptr;
+  decltype(&EVP_MD_CTX_free) evpFree = nullptr;
+  decltype(&EVP_DigestInit_ex) evpInit = nullptr;
+  decltype(&EVP_DigestUpdate) evpUpdate = nullptr;
+  decltype(&EVP_DigestFinal_ex) evpFinal = nullptr;
 };
 
-Error load(DynLib& lib, CryptoApi& a) {
+Error loadLowLevel(DynLib& lib, CryptoApi& a) {
   Error err;
   a.init = reinterpret_cast<Sha1InitFn>(lib.symbol("SHA1_Init", &err));
   a.update = reinterpret_cast<Sha1UpdateFn>(lib.symbol("SHA1_Update", &err));
@@ -34,6 +45,30 @@
   return err;
 }
 
+Error loadEvp(DynLib& lib, CryptoApi& a) {
+  Error err;
+  a.evpSha1 = ZV_DYN_SYM(lib, EVP_sha1, &err);
+  a.evpNew = ZV_DYN_SYM(lib, EVP_MD_CTX_new, &err);
+  a.evpFree = ZV_DYN_SYM(lib, EVP_MD_CTX_free, &err);
+  a.evpInit = ZV_DYN_SYM(lib, EVP_DigestInit_ex, &err);
+  a.evpUpdate = ZV_DYN_SYM(lib, EVP_DigestUpdate, &err);
+  a.evpFinal = ZV_DYN_SYM(lib, EVP_DigestFinal_ex, &err);
+  a.evp = !err;
+  return err;
+}
+
+// With neither set complete, the error is that of the low-level calls.
+Error load(DynLib& lib, CryptoApi& a) {
+  if (Error openErr = lib.open()) {
+    return openErr;
+  }
+  Error err = loadLowLevel(lib, a);
+  if (err && !loadEvp(lib, a)) {
+    return Error();
+  }
+  return err;
+}
+
 // Opened once, on first use, even if the signal-watcher thread and the main
 // thread race for it.
 Result<const CryptoApi*> cryptoApi() {
@@ -44,6 +79,46 @@
 constexpr size_t kBlock = 64;   // SHA-1's block size, as HMAC needs it
 constexpr size_t kDigest = 20;  // SHA_DIGEST_LENGTH
 
+// A context is a SHA_CTX or, with the EVP set, an EVP_MD_CTX; only these
+// functions need to know which.
+void* newContext(const CryptoApi& a) {
+  if (a.evp) {
+    return a.evpNew();
+  }
+  return new SHA_CTX;
+}
+
+void freeContext(const CryptoApi& a, void* ctx) {
+  if (a.evp) {
+    a.evpFree(static_cast<EVP_MD_CTX*>(ctx));  // clears the state itself
+    return;
+  }
+  // The state holds what was hashed (for HMAC, the padded key).
+  std::memset(ctx, 0, sizeof(SHA_CTX));
+  delete static_cast<SHA_CTX*>(ctx);
+}
+
+bool initContext(const CryptoApi& a, void* ctx) {
+  if (a.evp) {
+    return a.evpInit(static_cast<EVP_MD_CTX*>(ctx), a.evpSha1(), nullptr) == 1;
+  }
+  return a.init(static_cast<SHA_CTX*>(ctx)) == 1;
+}
+
+bool updateContext(const CryptoApi& a, void* ctx, std::string_view data) {
+  if (a.evp) {
+    return a.evpUpdate(static_cast<EVP_MD_CTX*>(ctx), data.data(), data.size()) == 1;
+  }
+  return a.update(static_cast<SHA_CTX*>(ctx), data.data(), data.size()) == 1;
+}
+
+bool finalContext(const CryptoApi& a, void* ctx, unsigned char* md) {
+  if (a.evp) {
+    return a.evpFinal(static_cast<EVP_MD_CTX*>(ctx), md, nullptr) == 1;
+  }
+  return a.final(md, static_cast<SHA_CTX*>(ctx)) == 1;
+}
+
 }  // namespace
 
 Sha1::Sha1() {
@@ -52,18 +127,16 @@
     err_ = lib.error();
     return;
   }
-  auto* ctx = new SHA_CTX;
-  ctx_ = ctx;
-  if (lib.value()->init(ctx) != 1) {
+  const CryptoApi& a = *lib.value();
+  ctx_ = newContext(a);
+  if (ctx_ == nullptr || !initContext(a, ctx_)) {
     err_ = Error::plain("sha1: cannot initialise digest");
   }
 }
 
 Sha1::~Sha1() {
   if (ctx_ != nullptr) {
-    // The state holds what was hashed (for HMAC, the padded key).
-    std::memset(ctx_, 0, sizeof(SHA_CTX));
-    delete static_cast<SHA_CTX*>(ctx_);
+    freeContext(*cryptoApi().value(), ctx_);
   }
 }
 
@@ -71,7 +144,7 @@
   if (err_ || done_) {
     return;
   }
-  if (cryptoApi().value()->update(static_cast<SHA_CTX*>(ctx_), data.data(), data.size()) != 1) {
+  if (!updateContext(*cryptoApi().value(), ctx_, data)) {
     err_ = Error::plain("sha1: digest update failed");
   }
 }
@@ -85,7 +158,7 @@
     return err_;
   }
   unsigned char md[kDigest];
-  if (cryptoApi().value()->final(md, static_cast<SHA_CTX*>(ctx_)) != 1) {
+  if (!finalContext(*cryptoApi().value(), ctx_, md)) {
     return Error::plain("sha1: digest final failed");
   }
   return std::string(reinterpret_cast<const char*>(md), kDigest);
